When a point or matrix comparison fails in the math tests, the message leaves too much to work out. It gives neither the tolerance nor the size of the error, and a matrix failure reports a single entry. Failures should name every component or entry over the tolerance, with its difference and the tolerance. Camera extraction failures should also say which eye and target were in use.

`NearPoint` prints both points on a failure and nothing else, so the reader has to subtract the components by hand and find the tolerance at the call. `NearMatrix` is terser still: it returns at the first entry whose difference exceeds `Tol`, so the other entries stay unknown. Its tolerance can also be the default `2e-6f`, which does not appear in a call that relies on it. The camera test has a related problem. Its loop runs three eye and target pairs through the same expectations, and a failure about `dir`, `up` or `right` does not say which pair was active.

For matrices, the pattern of wrong entries is often the real clue. Suppose a quarter turn about Z with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) is compared with its transpose at a tolerance of 0.5. Today the message is `m12: 1 vs -1`, which could equally be one bad sign. With the full list it gives the tolerance, then `m12: 1 vs -1, off by 2` and `m21: -1 vs 1, off by 2`, and that pair points to a rotation turned the wrong way. For points, (10, 20, 30.5) against (10, 20, 30) at a tolerance of 0.25 prints only the two points today. The new message adds `Z differs by 0.5, tolerance 0.25`.

I put the detail in the two helpers rather than in messages at the individual expectations, because the helpers already hold the difference and the tolerance, and every caller then benefits without being touched. Reporting only the largest deviation would be shorter, but it would hide the pattern again. In the camera loop the context belongs in a `SCOPED_TRACE` at the top of the body. One trace covers all the expectations of that iteration, whereas streaming the eye and target into each one would repeat the same text.

The pass condition must not move. Both helpers keep the strict `>` against an absolute tolerance, so a difference equal to `Tol` still passes, and a tolerance of 0 still demands equal components. A NaN difference also still passes, because that comparison is false for NaN. Changing that would alter what the tests accept, so I leave it out of a change about messages. `NearPoint` can index the points because `TPoint3D` has a const `operator[]` that maps 0, 1 and 2 to X, Y and Z, which matches the letters in the message.

The failure text is now built up as the loop runs, so a passing comparison also composes a short string and discards it. That is a small cost in a unit test, and it keeps each helper to a single loop. The comments on both helpers need to describe the new output. I see no need for a test of the message wording: the existing expectations already exercise the passing path, and deliberately perturbing one expected value locally is enough to check how a failure reads.

@@ -17,22 +17,39 @@
 ::testing::AssertionResult NearPoint(const TPoint3D& A, const TPoint3D& B, float Tol)
 {
     // Compares each component on its own against an absolute tolerance; a failure prints both
-    // points.
-    if (std::fabs(A.X - B.X) > Tol || std::fabs(A.Y - B.Y) > Tol || std::fabs(A.Z - B.Z) > Tol)
-        return ::testing::AssertionFailure()
-               << "(" << A.X << ", " << A.Y << ", " << A.Z << ") vs (" << B.X << ", " << B.Y << ", " << B.Z << ")";
-    return ::testing::AssertionSuccess();
+    // points, then every component over the tolerance with its difference.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << A.X << ", " << A.Y << ", " << A.Z << ") vs (" << B.X << ", " << B.Y << ", " << B.Z << ")";
+    bool passed = true;
+    for (int i = 0; i < 3; ++i) {
+        const float diff = std::fabs(A[i] - B[i]);
+        if (diff > Tol) {
+            failure << "\n  " << "XYZ"[i] << " differs by " << diff << ", tolerance " << Tol;
+            passed = false;
+        }
+    }
+    if (passed) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 ::testing::AssertionResult NearMatrix(const TMatrix& A, const TMatrix& B, float Tol = 2e-6f)
 {
-    // Only the upper-left 3 x 3 entries are compared, labelled m11 to m33 from 1.
+    // Only the upper-left 3 x 3 entries are compared, labelled m11 to m33 from 1. A failure lists
+    // every entry over the tolerance, which tells a transposed matrix from a single bad entry.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tolerance " << Tol;
+    bool passed = true;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::fabs(A.M[i][j] - B.M[i][j]) > Tol)
-                return ::testing::AssertionFailure()
-                       << "m" << (i + 1) << (j + 1) << ": " << A.M[i][j] << " vs " << B.M[i][j];
-    return ::testing::AssertionSuccess();
+        for (int j = 0; j < 3; ++j) {
+            const float diff = std::fabs(A.M[i][j] - B.M[i][j]);
+            if (diff > Tol) {
+                failure << "\n  m" << (i + 1) << (j + 1) << ": " << A.M[i][j] << " vs " << B.M[i][j]
+                        << ", off by " << diff;
+                passed = false;
+            }
+        }
+    if (passed) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -153,6 +170,8 @@
 {
     struct Case { TPoint3D Eye, Target; };
     for (const Case c : {Case{{0, 0, -10}, {0, 0, 0}}, Case{{3, -4, 7}, {1, 2, -1}}, Case{{-20, 5, 0.5f}, {4, 4, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.Eye.X << " " << c.Eye.Y << " " << c.Eye.Z << " target "
+                                        << c.Target.X << " " << c.Target.Y << " " << c.Target.Z);
         const TMatrix3D V = TMatrix3D::CreateLookAtRH(c.Eye, c.Target, {0, -1, 0});
         TPoint3D pos, dir, up, right;
         ExtractCameraVectors(V, pos, dir, up, right);
